Reading a shape's points into `ConfigDefine::tVector<2>` compiles for every shape, but it writes nothing. Even a line segment or a rectangle, which each hold two points, leaves the caller's array as it was, so the caller goes on with stale or uninitialised values and gets no sign of it. For these two kinds, the call should deliver both points in stored order and unsorted, as the read into `tMath::tVector<float, 2>` does. The other kinds should go on leaving the output untouched. Callers must then provide room for two vectors.

`GeoShape::getData` has an overload for `ConfigDefine::tVector<2>*`, and its body is empty. It stands among the base defaults, next to the equally empty `setData` and the `isInAABB` that returns false. For most of those defaults an empty body is harmless, because the kinds that hold two points override them. This overload is different: neither `LineSegment` nor `Rectangle` overrides it, so the empty body is what runs for every shape.

The effect is easy to miss. The call compiles, returns void and looks just like the working overloads. Take a line segment with the points (5, 1) and (2, 7), and an array of two `ConfigDefine::tVector<2>` filled with zeros. Today both elements are still (0, 0) after the call. If the array is not initialised, the caller reads whatever was in memory. The read into `tMath::tVector<float, 2>` goes through `pointsOf` and gives (5, 1) and (2, 7) for the same two points.

The copying itself is simple. `pointsOf` is already a template over the shape, with one overload per output type, and both kinds use the same member names `x1`, `y1`, `x2` and `y2`. One more overload that fills the `v` array of each element fits that pattern. `ConfigDefine::tVector` is a plain struct without a two-argument constructor of its own, so I assign `v[0]` and `v[1]` one by one instead of building the element the way the `tMath` overload does.

The harder question is how the call reaches that overload. The natural route would be an override in each of the two classes, but that needs new declarations in the header, and I want to keep the class interface as it is. The base method is already declared and virtual, and both classes bring it in with `using GeoShape::getData`. So giving the base method a real body is enough for every caller, whether it holds a `GeoShape` pointer or a concrete `Rectangle`.

Inside the base method I first consider calling the virtual `getData(float*)` on a local buffer and converting the result. The trouble is that the float overload returns nothing, so the base method cannot tell whether the buffer was written. For a sphere it would copy four meaningless floats into the caller's array. Seeding the buffer from the caller's array would hide that, but it would read memory that the caller may never have initialised. Neither is acceptable for an operation that is supposed to leave the output alone for the other kinds.

The next candidate is the `type` field. It is tempting, but only `createShape` sets it, and a shape constructed directly keeps 0 until someone assigns a value. A `LineSegment` made with plain `new` would then be treated as unknown and still write nothing. The field is also public, so a wrong value combined with a `static_cast` would read members that the object does not have. I therefore ask the object for its class with `dynamic_cast`, which works however the shape was made. It does need run-time type information, which is on by default; whether the build turns it off still has to be checked.

I put the cast in a small helper template, `copyPointsIfKind`, which returns false if the shape is not of the requested class. The base method tries `LineSegment` first and `Rectangle` only if that fails. For a triangle, sphere, polygon or curve both attempts fail and the output is not touched. That keeps the rule that these kinds answer geometric operations by doing nothing.

The order of the points matters as well. The bounding box sorts each axis, but this is a read of the data, so a rectangle stored as (5, 1) and (2, 7) must come back as exactly those two points and not as (2, 1) and (5, 7). A caller that wants sorted corners can already ask for the bounding box. There is one new obligation for callers: the array needs room for two elements, and for the two kinds the pointer must be valid, since it is now written through. That matches how `pointsOf` treats its other outputs, and I state the size in a comment.

Some comments have to follow. The opening comment says that the overrides do the forwarding and that the other kinds fall back to empty base methods, which is no longer the whole story. In place of the empty body I leave a short pointer to the real definition, because a reader will look for it among the defaults. I also include `ConfigSystem/ConfigDefine.h` directly, since this code now uses the struct's member instead of just naming the type.

A test should read a segment and a rectangle through a `GeoShape` pointer, with points that are not sorted, and compare all four floats. It should do this once for a shape from `createShape` and once for one constructed directly with `type` still 0, because that second case is the reason for the cast. For the remaining kinds, it should prefill the array with a recognisable value and check that the value survives.

@@ -2,7 +2,8 @@
  * Gives line segments and rectangles their bounds and point access, and creates shapes of every
  * kind by type value. Both kinds hold two points under the same member names, so the templates
  * here do the work and the overrides merely forward to them. Kinds that override nothing fall back
- * to the empty base methods.
+ * to the empty base methods. The read into ConfigDefine vectors has no overrides: its base method
+ * finds out the kind itself and writes only for line segments and rectangles.
  */
 #include "GE2D/Map/GeoShape.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 
 #include "Base/Math/float/ttyper.h"
+#include "ConfigSystem/ConfigDefine.h"
 
 namespace Terrain2D {
 
@@ -20,7 +22,7 @@
 void GeoShape::getData(float*) {}
 void GeoShape::getData(tMath::tVector<float, 2>*) {}
 void GeoShape::getData(tMath::tLineSeg2<float>*) {}
-void GeoShape::getData(ConfigDefine::tVector<2>*) {}
+// getData(ConfigDefine::tVector<2>*) is not empty; it follows the rectangle's methods below.
 void GeoShape::setData(tMath::tVector<float, 2>*) {}
 bool GeoShape::isInAABB(const tMath::tAABB<float, 2>&) { return false; }
 
@@ -60,12 +62,31 @@
 }
 
 template <class Shape>
+void pointsOf(const Shape& s, ConfigDefine::tVector<2>* out) {
+  // Needs room for two vectors.
+  out[0].v[0] = s.x1;
+  out[0].v[1] = s.y1;
+  out[1].v[0] = s.x2;
+  out[1].v[1] = s.y2;
+}
+
+template <class Shape>
 void setPoints(Shape& s, const tMath::tVector<float, 2>* in) {
   // Reads two points and stores them unsorted.
   s.x1 = in[0].x;
   s.y1 = in[0].y;
   s.x2 = in[1].x;
   s.y2 = in[1].y;
+}
+
+// Copies the two points if the shape is a Shape. Otherwise gives false and leaves out unwritten.
+template <class Shape>
+bool copyPointsIfKind(const GeoShape& shape, ConfigDefine::tVector<2>* out) {
+  // The class decides, not the type field, which is 0 in a shape made without createShape.
+  const Shape* s = dynamic_cast<const Shape*>(&shape);
+  if (!s) return false;
+  pointsOf(*s, out);
+  return true;
 }
 
 }  // namespace
@@ -108,6 +129,14 @@
 void Rectangle::getData(tMath::tVector<float, 2>* out) { pointsOf(*this, out); }
 void Rectangle::setData(tMath::tVector<float, 2>* in) { setPoints(*this, in); }
 
+// Serves both kinds with two points from the base class. The points come in stored order, unsorted:
+// (5, 1) and (2, 7) stay as they are. The other kinds leave the output unwritten, as the empty
+// defaults do.
+void GeoShape::getData(ConfigDefine::tVector<2>* out) {
+  if (copyPointsIfKind<LineSegment>(*this, out)) return;
+  copyPointsIfKind<Rectangle>(*this, out);
+}
+
 GeoShape* createShape(eGeoShapeType type) {
   GeoShape* shape = nullptr;
   switch (type) {
